The single-threaded SocketErrorText tests repeat the same preparation: they set the thread's last socket error, ask for the labelled text and, in some tests, copy it out of the shared buffer. The copying is done differently from test to test, and only one test explains why it matters. A new case can easily pair a text with the wrong code or keep a pointer that the next call overwrites. State that preparation once, with its reason, and let these tests show just code, label and expected text. Every existing check must stay as strict as it is.

The tests of socketErrorText all depend on one piece of hidden state. The function takes only a label and reads the code from the calling thread's last socket error, so each test first calls netSetLastError and then socketErrorText. That pair of calls is written out again in the table test, in the label examples, in the name resolution test, in the test of codes without a row, in the test of the time of the call and in the length test. In the label examples alone it appears four times in a row.

The repetition matters because the two calls belong together, but nothing in the code says so. If someone inserts a case in TheExamplesOfTheLabels and forgets its netSetLastError line, the new check silently runs with the code of the case above it. The failure then shows the meaning of another code, and the reader has to look upwards to find out which one was in force.

The second half of the problem is the lifetime of the result. socketErrorText returns a pointer into a buffer of the calling thread, and the next call on that thread writes over it. ReadsTheLastErrorAtTheTimeOfTheCall copies the text into a std::string and explains why. The table test wraps the call in std::string without giving this reason, the label examples compare the raw pointer with EXPECT_STREQ, and the length test keeps the pointer in a local variable. Each of these is correct today, but the rule is stated in only one of them.

I want one small function, textFor, that takes the code and the label, sets the last error, calls socketErrorText and returns a std::string. The comment about the overwritten buffer moves to it, because that is now the place where the copy is made. It belongs just above the first test that needs it, inside the same unnamed namespace. I put the code before the label because the code is what a case is chosen by, and a call then reads in the order in which things happen.

I considered a function that also takes the expected text and does the comparison itself. It would save a few more characters, but a failure would then be reported at a line inside that function unless each call also set up a trace. The checks in the loops of the table test and the name resolution test also add the code or the windowsName to their message. Returning the text keeps every EXPECT_EQ in its own test, with its own line number and its own message. A fixture class would be heavier still, since there is no state to hold between steps.

For the label examples, the check changes from EXPECT_STREQ on two C strings to EXPECT_EQ between a std::string and a literal. Both compare the whole contents, so nothing becomes looser. With code 10054 and the label "Sending", the present lines set the error, get a pointer and compare it with "Sending : Connection reset by peer". With textFor(10054, "Sending") the same two calls happen in the same order, and the copy is compared with the same literal. The label that ends in a colon and a space still gives the doubled "address:  : Host not found", so the comment above that test stays true.

ReadsTheLastErrorAtTheTimeOfTheCall needs some care, because its sequence is the point of the test. The text for 10053 has to be taken first, then the text for 10060, and only then may either be checked. Putting the calls straight into the two EXPECT_EQ lines would check "a" before "b" is formatted, which is a weaker arrangement. I therefore keep the locals first and second. Their values remain "a : Software caused connection abort" and "b : Connection timed out", and a short comment there now explains the order instead of the copy.

The length test can use the same function. Its label has 3000 bytes, and the present check calls strlen on the returned pointer and expects 2047. A std::string built from that pointer stops at the same terminating zero, so its size is the same number. The ASSERT_EQ on the length still comes before the comparison with label.substr(0, 2047), and a text cut one byte earlier or later still fails there.

The thread's last error remains set after textFor returns, just as it does after the present pairs of calls. I see no need to restore it, because each converted check sets its own code before asking for a text. In the table test the second check passes row.code to socketErrorMeaning directly, so it does not depend on the last error at all.

The two-thread test stays as it is. It probably has to look at the raw pointers and set its code once per thread, which a function that copies and sets the code on every call would spoil. No new case is needed, since the behaviour of the library does not change. What has to hold is that the same codes, labels and expected texts are still checked: the whole table with "Sending", the four examples, the four name resolution codes, the codes without a row, the two successive texts and the cut label.

@@ -77,12 +77,19 @@
     {11004, "No host data of that type was found", "WSANO_DATA"},
 };
 
+// What socketErrorText gives for the label when code is the calling thread's last error. It is
+// returned as a copy because the next call on this thread writes over the same buffer; a kept
+// pointer would show the text of that later call.
+std::string textFor(int32_t code, const char* label) {
+    netSetLastError(code);
+    return socketErrorText(label);
+}
+
 // Checks both ways to a text: through the thread's last error with a label in front, and straight
 // from the code.
 TEST(SocketErrorText, EveryCodeOfTheTableGivesItsText) {
     for (const ErrorRow& row : kRows) {
-        netSetLastError(row.code);
-        EXPECT_EQ(std::string(socketErrorText("Sending")), std::string("Sending : ") + row.text) << "code " << row.code;
+        EXPECT_EQ(textFor(row.code, "Sending"), std::string("Sending : ") + row.text) << "code " << row.code;
         EXPECT_STREQ(socketErrorMeaning(row.code), row.text) << "code " << row.code;
     }
 }
@@ -90,16 +97,12 @@
 // The label is used as it stands and " : " is always put after it. A label that itself ends in ":
 // " therefore gives the doubled "address:  : Host not found", which is expected here.
 TEST(SocketErrorText, TheExamplesOfTheLabels) {
-    netSetLastError(10054);
-    EXPECT_STREQ(socketErrorText("Sending"), "Sending : Connection reset by peer");
-    netSetLastError(0);
-    EXPECT_STREQ(socketErrorText("Sending"), "Sending : No error");
-    netSetLastError(11001);
-    EXPECT_STREQ(socketErrorText("An error occurred while looking up the address: "),
-                 "An error occurred while looking up the address:  : Host not found");
-    netSetLastError(10061);
-    EXPECT_STREQ(socketErrorText("In KELVA_COM_INIT_Cpp, Recieving"),
-                 "In KELVA_COM_INIT_Cpp, Recieving : Connection refused");
+    EXPECT_EQ(textFor(10054, "Sending"), "Sending : Connection reset by peer");
+    EXPECT_EQ(textFor(0, "Sending"), "Sending : No error");
+    EXPECT_EQ(textFor(11001, "An error occurred while looking up the address: "),
+              "An error occurred while looking up the address:  : Host not found");
+    EXPECT_EQ(textFor(10061, "In KELVA_COM_INIT_Cpp, Recieving"),
+              "In KELVA_COM_INIT_Cpp, Recieving : Connection refused");
 }
 
 // The one list of codes, as (Windows name, code) pairs.
@@ -195,8 +198,7 @@
         {11004, "No host data of that type was found", "WSANO_DATA"},
     };
     for (const ErrorRow& c : cases) {
-        netSetLastError(c.code);
-        EXPECT_EQ(std::string(socketErrorText("An error occurred while looking up the address: ")),
+        EXPECT_EQ(textFor(c.code, "An error occurred while looking up the address: "),
                   std::string("An error occurred while looking up the address:  : ") + c.text)
             << c.windowsName;
     }
@@ -210,18 +212,15 @@
     // socketErrorMeaning falls back to the number. It is printed signed, so -1 reads "Unknown
     // error -1".
     for (int32_t code : codes) {
-        netSetLastError(code);
-        EXPECT_EQ(std::string(socketErrorText("receiveInt")), "receiveInt : Unknown error " + std::to_string(code));
+        EXPECT_EQ(textFor(code, "receiveInt"), "receiveInt : Unknown error " + std::to_string(code));
     }
 }
 
 TEST(SocketErrorText, ReadsTheLastErrorAtTheTimeOfTheCall) {
-    netSetLastError(10053);
-    // Copied into a std::string because the second call on this thread writes over the same
-    // buffer; a kept pointer would show the text of "b" in both checks.
-    std::string first = socketErrorText("a");
-    netSetLastError(10060);
-    std::string second = socketErrorText("b");
+    // Both texts are taken before either is checked, so that the last error has changed and the
+    // buffer has been written again by the time "a" is compared.
+    std::string first = textFor(10053, "a");
+    std::string second = textFor(10060, "b");
     EXPECT_EQ(first, "a : Software caused connection abort");
     EXPECT_EQ(second, "b : Connection timed out");
 }
@@ -230,10 +229,9 @@
 // 3000-byte label fills them all, so neither " : " nor the meaning appears.
 TEST(SocketErrorText, LongLabelIsCutAtTwoThousandFortySevenBytes) {
     std::string label(3000, 'L');
-    netSetLastError(10054);
-    const char* text = socketErrorText(label.c_str());
-    ASSERT_EQ(strlen(text), 2047u);
-    EXPECT_EQ(std::string(text), label.substr(0, 2047));
+    std::string text = textFor(10054, label.c_str());
+    ASSERT_EQ(text.size(), 2047u);
+    EXPECT_EQ(text, label.substr(0, 2047));
 }
 
 TEST(SocketErrorText, TwoThreadsFormattingAtOnceNeverMixTheirTexts) {
